The pad window tests barely check that a refused OK leaves everything as it was. The pad properties case tries bad text in the x box alone and looks at just the number text and the undo count. A bad default-pad size or an empty pad count is checked only for throwing. Bad text in the placement defaults boxes, and counts too large to place, are not tested. Please cover these refusals and confirm that the pattern, placement defaults and undo stack are untouched, because a half-applied OK leaves changes with no undo step.

The rule that matters here is that an OK either does all of its work or none of it. The comment above the no-number test already says why: a number text typed beside a bad box once went in alone, with no undo step to take it back. The tests should therefore catch any write that happens before a refusal, wherever that write lands.

The present no-number case falls short of that. It puts "abc" into x, passes false for the shape mark, and then checks that the pad's numberText is still "1" and that the snapshot count is the same. A comment, a position or a size written too early goes unnoticed, and so does a write to another selected pad. The case also never reaches width, height and hole, because the shape group is not marked as changed.

A concrete input shows the gap. Suppose the shape group is changed, width holds "2" and hole holds "abc". At 3 units per millimetre, an OK that stores each size as it reads it sets the width to 6 and then throws on the hole. The present lines still pass against such an OK, because they never submit this input. With two selected pads and a comparison of the whole pattern, the same fault shows up as a failed equality.

I turn that test into a loop over the five length boxes. The x and y boxes run without the shape mark, because position applies either way. The width, height and hole boxes run with it, because the mark is what lets the sizes through. I do not assert what a bad width does when the mark is absent, since the header only promises that sizes are taken when the shape changed, and I don't want the test to settle that question by accident.

For the comparison I copy the whole TComRecord beforehand and use its operator==. That is stronger than listing fields, and it stays right if the record gains a field. The existing checks on numberText and the snapshot count stay, since they state the original fault directly. The equality of TContact leaves out negatedX and negatedY, which is acceptable because these boxes have nothing to do with those flags.

The same test also checks that a slot holding no pad is refused with false before the boxes are read, and today it uses only slot 42. That index lies far beyond a short list. The more interesting slots are 0 and the last one, which exist in the vector but are boundaries and not pads. I try all three and keep the bad box text in place, so reading the boxes first would throw. I leave out negative indexes, because the header says nothing specific about them.

The default-pad sizes have a smaller gap. The present line checks that SetDefaultPadHeight throws on "q" and stops there. At that point the working copy holds a width of 4.5, and an implementation that cleared the field before parsing would still pass. I compare the working copy before and after, and I do the same for the width setter, because until now the width is only given a lone sign there, which it ignores.

The placement defaults need a case of their own. The header promises that a box holding no number raises with the defaults unchanged, and this window has seven number boxes: two spacings, three pad sizes and two mounting hole diameters. I give every box a value that differs from the stored one, change the shape and mounting too, and then spoil one box at a time. With a spacing of "5" and a bad holeDiameter, storing in reading order would leave a spacing of 15 where 7.62 was, and the comparison catches that.

PlacementDefaults has no operator==, and I can't add one from a test file in a sensible way. A small helper compares the pad through SamePlacementPad and the four remaining numbers directly. I use exact equality for those numbers instead of EXPECT_DOUBLE_EQ, because an untouched value has no reason to differ even in its last bit. The helper serves the placement-by-coordinates cases too, where the spacings are stored in the same defaults.

For pads at typed coordinates, the present lines only establish that an empty countX throws for a line. I add the missing comparison there, and a new case that spoils each of the six boxes in turn. That case uses the rectangle, because it is the group that clearly needs both counts; whether a line reads countY is something I would rather not fix here. Both spacings are typed as 5, so a spacing stored before a later box fails to parse becomes visible.

A count that is too large is a different kind of refusal, since it returns a result instead of throwing. The header describes countRefused as naming the box at fault, with nothing placed or changed. There are two reasons for it: more pads than an array takes, which kMaxArrayPads sets at 10000, and a span that the pattern's file cannot hold however it is centred. I want each reason to be exercised without help from the other.

The spacing separates them. With 0.01 mm between pads, a line of 20000 spans just under 600 units, so only the number of pads is excessive. With 100 mm, a line of 1000 stays well under the pad limit but spans 299700 units, and the file's largest real is about 11777. In both cases I expect countRefused to be X, padsAdded to be 0 and the stored spacing to remain 7.62. The Y cases use a rectangle with 3 in countX, so only countY can be to blame.

I stay away from exact boundaries. A test at 10000 and 10001 pads would depend on how the rectangle counts its corners and on the precise reach limit, and the header doesn't spell those out in enough detail. Values far beyond the limits pin down the behaviour a user meets without tying the tests to that arithmetic. I finish with an ordinary line of 4 pads that reports no refused count, so a function that refused everything could not pass.

Every looped case starts from a fresh DialogBench or a fresh PlacementDefaults, so one case cannot hide damage left by an earlier one, and SCOPED_TRACE names the case in the output. The bench starts with saved set to true, so the placement cases can also check that a refusal does not mark the library as modified. In the pad properties loop I leave that flag alone, because placing the pads may already have changed it. The program itself needs no change, as these expectations all follow from what the headers promise.

@@ -4,7 +4,9 @@
  * as a user would, and applied through a TDialogUnit that scales lengths and negates y. The
  * default-pad window edits a working copy, and its OK compares that copy with the one kept at
  * opening to find what changed. The pattern's default pad then feeds both the pads that follow it
- * and the placement defaults. Snapshot counts show which calls leave an undo step.
+ * and the placement defaults. Snapshot counts show which calls leave an undo step. Where an OK
+ * throws or refuses a count, what it works on is compared with a copy taken before, since it must
+ * leave nothing half written.
  */
 #include "patterns/dialogs/pad_dialogs.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using testing::DialogBench;
+
+// Compared exactly: defaults that nothing wrote to are the same doubles.
+void ExpectSameDefaults(const PlacementDefaults& now, const PlacementDefaults& was) {
+  EXPECT_TRUE(SamePlacementPad(now, was));
+  EXPECT_EQ(now.spacingX, was.spacingX);
+  EXPECT_EQ(now.spacingY, was.spacingY);
+  EXPECT_EQ(now.holeOuterDiameter, was.holeOuterDiameter);
+  EXPECT_EQ(now.holeDiameter, was.holeDiameter);
+}
 
 TEST(DialogUnit, ShowsRoundedAndReadsExactlyInInches) {
   // An inch is 76.2 stored units, so 3.81 units show as 0.05. Reading multiplies without rounding,
@@ -106,18 +117,41 @@
 // A box that holds no number stops OK before anything is written: the number text typed beside
 // it once went in alone, with no undo step to take it back.
 TEST(PadProperties, NoNumberStopsWithNothingWrittenAndNoSnapshot) {
-  DialogBench b;
-  const std::int32_t pad = b.Pad(0, 0, true);
-  TPadBoxes boxes = PadPropertyBoxes(b.P().pads[static_cast<std::size_t>(pad)], b.mm);
-  boxes.numberText = "7";
-  boxes.x = "abc";
-  const std::size_t snapshots = b.Snapshots();
-  EXPECT_THROW(ApplyPadProperties(b.Edit(), pad, boxes, false, b.mm), common::ConversionError);
-  EXPECT_EQ(b.P().pads[static_cast<std::size_t>(pad)].numberText, "1");
-  EXPECT_EQ(b.Snapshots(), snapshots);
-  // A slot that holds no pad is refused with false before the boxes are read, otherwise the "abc"
-  // still in x would throw here.
-  EXPECT_FALSE(ApplyPadProperties(b.Edit(), 42, boxes, false, b.mm));
+  struct Case {
+    const char* name;
+    std::string TPadBoxes::*box;
+    bool shapeChanged;  // the sizes apply only with the shape mark
+  } cases[] = {
+      {"x", &TPadBoxes::x, false},          {"y", &TPadBoxes::y, false},
+      {"width", &TPadBoxes::width, true},   {"height", &TPadBoxes::height, true},
+      {"hole", &TPadBoxes::hole, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogBench b;
+    const std::int32_t pad = b.Pad(0, 0, true);
+    // Selected too, so that sizes spread before the bad box is read would show on it.
+    b.Pad(6, 0, true);
+    TPadBoxes boxes = PadPropertyBoxes(b.P().pads[static_cast<std::size_t>(pad)], b.mm);
+    boxes.numberText = "7";
+    boxes.comment = "gnd";
+    boxes.x = "2";
+    boxes.width = "2";
+    boxes.*c.box = "abc";
+    const TComRecord before = b.P();
+    const std::size_t snapshots = b.Snapshots();
+    EXPECT_THROW(ApplyPadProperties(b.Edit(), pad, boxes, c.shapeChanged, b.mm),
+                 common::ConversionError);
+    EXPECT_EQ(b.P().pads[static_cast<std::size_t>(pad)].numberText, "1");
+    EXPECT_EQ(b.P(), before);
+    EXPECT_EQ(b.Snapshots(), snapshots);
+    // A slot that holds no pad (slot 0, the end mark, one past the list) is refused with false
+    // before the boxes are read, otherwise the "abc" still in its box would throw here.
+    const std::int32_t endMark = static_cast<std::int32_t>(b.P().pads.size()) - 1;
+    for (const std::int32_t slot : {0, endMark, 42})
+      EXPECT_FALSE(ApplyPadProperties(b.Edit(), slot, boxes, c.shapeChanged, b.mm)) << slot;
+    EXPECT_EQ(b.P(), before);
+  }
 }
 
 // A polygon pad is drawn from its vertices: the width and height typed for it stretch them, so
@@ -199,7 +233,11 @@
   SetDefaultPadWidth(work, "-", b.mm);
   EXPECT_DOUBLE_EQ(work.padWidth, 4.5);
   // Text that is no number throws for a size, whereas the hole box above ignores it.
+  // The working copy stays as it was.
+  const TComRecord before = work;
   EXPECT_THROW(SetDefaultPadHeight(work, "q", b.mm), common::ConversionError);
+  EXPECT_THROW(SetDefaultPadWidth(work, "q", b.mm), common::ConversionError);
+  EXPECT_EQ(work, before);
 }
 
 TEST(PadParameters, OkKeepsUneditedSizesExactlyAndFeedsThePlacementDefaults) {
@@ -360,6 +398,37 @@
   EXPECT_EQ(d.padShape, common::psObround);
 }
 
+TEST(PlacementDefaults, NoNumberInAnyBoxLeavesTheDefaultsUnchanged) {
+  struct Case {
+    const char* name;
+    std::string TPlacementBoxes::*box;
+  } cases[] = {
+      {"spacingX", &TPlacementBoxes::spacingX}, {"spacingY", &TPlacementBoxes::spacingY},
+      {"width", &TPlacementBoxes::width},       {"height", &TPlacementBoxes::height},
+      {"hole", &TPlacementBoxes::hole},         {"outer", &TPlacementBoxes::outer},
+      {"holeDiameter", &TPlacementBoxes::holeDiameter},
+  };
+  const TDialogUnit mm{3.0, '.'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlacementDefaults d;
+    const PlacementDefaults before = d;
+    // Every box differs from what is stored, so one applied before the bad one is read shows.
+    TPlacementBoxes boxes = PlacementBoxes(d, mm);
+    boxes.spacingX = boxes.spacingY = "5";
+    boxes.shape = "Овал";
+    boxes.mounting = "Поверхностные";
+    boxes.width = "1";
+    boxes.height = "0.5";
+    boxes.hole = "0.2";
+    boxes.outer = "4";
+    boxes.holeDiameter = "3";
+    boxes.*c.box = "abc";
+    EXPECT_THROW(ApplyPlacementBoxes(d, boxes, mm), common::ConversionError);
+    ExpectSameDefaults(d, before);
+  }
+}
+
 TEST(PadPlacement, FarCornerArithmetic) {
   const double s = 7.62;
   struct Case {
@@ -402,8 +471,86 @@
   EXPECT_DOUBLE_EQ(b.doc.defaults.spacingX, 7.62);
   boxes.kind = "Линия";
   boxes.countX = "";
+  const TComRecord before = b.P();
+  snapshots = b.Snapshots();
   // A line needs its count, so an empty box throws instead of counting as 0 or 1.
   EXPECT_THROW(PlacePadsByCoordinates(b.Edit(), boxes, b.mm), common::ConversionError);
+  EXPECT_EQ(b.P(), before);
+  EXPECT_EQ(b.Snapshots(), snapshots);
+}
+
+TEST(PadPlacement, NoNumberInAnyBoxPlacesNothingAndKeepsTheSpacings) {
+  struct Case {
+    const char* name;
+    std::string TPadPlacementBoxes::*box;
+  } cases[] = {
+      {"spacingX", &TPadPlacementBoxes::spacingX}, {"spacingY", &TPadPlacementBoxes::spacingY},
+      {"x", &TPadPlacementBoxes::x},               {"y", &TPadPlacementBoxes::y},
+      {"countX", &TPadPlacementBoxes::countX},     {"countY", &TPadPlacementBoxes::countY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogBench b;
+    TPadPlacementBoxes boxes;
+    boxes.spacingX = boxes.spacingY = "5";
+    boxes.kind = "Прямоугольник";  // the kind that needs both counts
+    boxes.countX = boxes.countY = "3";
+    boxes.*c.box = "abc";
+    const TComRecord before = b.P();
+    const PlacementDefaults defaults = b.doc.defaults;
+    const std::size_t snapshots = b.Snapshots();
+    EXPECT_THROW(PlacePadsByCoordinates(b.Edit(), boxes, b.mm), common::ConversionError);
+    EXPECT_EQ(b.P(), before);
+    ExpectSameDefaults(b.doc.defaults, defaults);
+    EXPECT_EQ(b.Snapshots(), snapshots);
+    EXPECT_TRUE(b.doc.saved);
+  }
+}
+
+TEST(PadPlacement, ACountTooLargeNamesItsBoxAndChangesNothing) {
+  using Count = TPadPlacementResult::Count;
+  struct Case {
+    const char* spacing;
+    const char* kind;
+    const char* countX;
+    const char* countY;
+    Count refused;
+  } cases[] = {
+      // So close together that the file could hold the span: only kMaxArrayPads is exceeded.
+      {"0.01", "Линия", "20000", "1", Count::X},
+      {"0.01", "Прямоугольник", "3", "20000", Count::Y},
+      // Few enough pads, but 300 units apart they span more than the file can hold.
+      {"100", "Линия", "1000", "1", Count::X},
+      {"100", "Прямоугольник", "3", "1000", Count::Y},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.countX) + " x " + c.countY + " at " + c.spacing);
+    DialogBench b;
+    TPadPlacementBoxes boxes;
+    boxes.spacingX = boxes.spacingY = c.spacing;
+    boxes.kind = c.kind;
+    boxes.countX = c.countX;
+    boxes.countY = c.countY;
+    const TComRecord before = b.P();
+    const PlacementDefaults defaults = b.doc.defaults;
+    const std::size_t snapshots = b.Snapshots();
+    const TPadPlacementResult r = PlacePadsByCoordinates(b.Edit(), boxes, b.mm);
+    EXPECT_EQ(r.countRefused, c.refused);
+    EXPECT_EQ(r.padsAdded, 0u);
+    EXPECT_EQ(b.P(), before);
+    ExpectSameDefaults(b.doc.defaults, defaults);
+    EXPECT_EQ(b.Snapshots(), snapshots);
+    EXPECT_TRUE(b.doc.saved);
+  }
+  // An ordinary line is placed and names no box.
+  DialogBench b;
+  TPadPlacementBoxes boxes;
+  boxes.spacingX = boxes.spacingY = "2.54";
+  boxes.kind = "Линия";
+  boxes.countX = "4";
+  const TPadPlacementResult r = PlacePadsByCoordinates(b.Edit(), boxes, b.mm);
+  EXPECT_EQ(r.countRefused, Count::None);
+  EXPECT_EQ(r.padsAdded, 4u);
 }
 
 }  // namespace
